The CRegistry tests never write a text value, and they call OpenVersionKey directly only where it is expected to fail. A mistake in storing text, or in the path that a successful open returns, would therefore go unnoticed. The tests should confirm that text reads back byte for byte, that rewriting a value under a name in other letter case replaces it, and that opening returns the key belonging to the constructor's key path. Without a key path or with a blocked store, text writes and opening for writing should also be shown to fail, and failed reads to empty the buffer.

The header comment of these tests sums up what they cover: raw bytes, the 12-byte date record, calls without a key path and a blocked store. Text is missing from that summary, and no test calls WriteTextValue. The direct calls to OpenVersionKey are just as thin, because the only one is OpenVersionKey(false) on the blocked store, which expects no value. The path that a successful call returns is never compared with anything.

The failure test has a quieter weakness. CRegistry promises false and an empty buffer when a value cannot be read, but the buffer passed to unnamed.ReadValue starts out empty and is not looked at afterwards. If ReadValue returned false and left old bytes in place, the present lines would still pass. Starting with {1, 2, 3} and asking for an empty buffer makes the same call check both halves of the promise. The blocked store gets the same treatment, since no read is tried there today.

For the successful open I want a key path other than the one behind kVersionKey. Reusing the existing path would be shorter, but a class that ignored its constructor argument and always used the one fixed key would then pass. With kOtherKeyPath set to "EXAMPLE\\OTHER", the documented form of the key gives "SOFTWARE\\EXAMPLE\\OTHER\\V4". The test expects exactly that string from OpenVersionKey(true), expects the key to exist in the store, and expects kVersionKey to be absent. The last check is meaningful because the fixture gives each test its own temporary folder, so nothing else can have created that key.

The text test needs a value that is awkward for the storage format. The store is an INI file with one line per value, where blanks around a value are dropped and an entry splits at its first '='. Strings are kept in quotes, with quotes, backslashes and control bytes escaped. A plain word would exercise hardly any of this. I therefore use one string with a blank at each end, a backslash, a pair of quotes, an equals sign, a line feed and one two-byte UTF-8 character.

That string is 21 bytes long, and ReadValue should return those 21 bytes. A terminating NUL would make it 22, lost outer blanks would make it 19, and either would fail the comparison. Under the present tests neither mistake would show, because no text value is written through CRegistry. I also read the value straight from platform::RegistryStore and compare it with a RegistryValue holding the same std::string. A writer that stored the right bytes under the binary type would satisfy ReadValue, so only this second look pins the type.

Rewriting deserves its own test, because the first write adds a line and the second has to find it. I write "a long first text" under "Folder" and then "short" under "FOLDER". Names are compared without regard to ASCII case, so reading "Folder" must give the 5 bytes of "short". If the second write added another line instead, the first entry would win and the read would return the old 17 bytes. The shorter second text also shows that no tail of the first one survives. A neighbouring value, "Name", is written before both and must still read "kept", because a write keeps the other entries of the file.

In the failure test, the new calls go beside the existing ones instead of into a separate test. Without a key path, WriteTextValue and OpenVersionKey(true) must fail before the existing check that no store file exists, so that check now covers them as well. On the blocked store, OpenVersionKey(true) joins the call with false. The argument probably decides whether writability is checked, so both values are worth a line.

I compare text by building a std::string from the buffer instead of adding a helper that turns text into bytes. The conversion keeps the length and every byte, embedded line feed included, and a failure prints something readable. I leave the empty string out. It would presumably read back as true with an empty buffer, but that still has to be checked against the implementation, and I do not want to fix a result that the interface does not spell out.

Nothing outside the tests has to change, and no existing check is weakened. The only line replaced inside a test is the buffer declaration, which gains starting bytes. The header comment has to grow with the cases, because it would otherwise leave out text and successful opening, and would still mention only writing and opening for the blocked store. The expectations rest on the documented contract of CRegistry and of the store beneath it, so a later failure should point to a broken promise and not to an implementation detail.

@@ -1,8 +1,10 @@
 /*
  * Tests CRegistry over platform::RegistryStore, with the store rooted in a temporary folder
  * through SORVANE_ROOT. Values read back as raw bytes, and a date record written by
- * WriteBinaryValue reads back as 12 bytes. Without a key path, calls fail and no store file
- * appears. With the store blocked, writing and opening fail.
+ * WriteBinaryValue reads back as 12 bytes, a text written by WriteTextValue as its UTF-8 bytes.
+ * Opening gives the path of the version key, which follows the constructor's key path. Without
+ * a key path, calls fail and no store file appears. With the store blocked, reading, writing and
+ * opening fail.
  */
 #include "util/CRegistry.h"
 
@@ -18,6 +20,10 @@
 // The key the tests expect CRegistry to use for the path its constructor gets; the store is
 // inspected under it directly.
 constexpr const char* kVersionKey = "SOFTWARE\\DRAVEL\\SORVANE\\V4";
+
+// A key path other than the one behind kVersionKey, and the version key that belongs to it.
+constexpr const char* kOtherKeyPath = "EXAMPLE\\OTHER";
+constexpr const char* kOtherVersionKey = "SOFTWARE\\EXAMPLE\\OTHER\\V4";
 
 class CRegistryTest : public ::testing::Test {
 protected:
@@ -38,6 +44,17 @@
     EXPECT_FALSE(registry.ReadValue("6", buffer));
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(platform::RegistryStore().HasKey(kVersionKey).Value());
+}
+
+TEST_F(CRegistryTest, OpenVersionKeyGivesThePathOfTheKeyItCreates)
+{
+    const auto opened = CRegistry(kOtherKeyPath).OpenVersionKey(true);
+
+    // The constructor's key path decides which key is made; no other version key appears.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, kOtherVersionKey);
+    EXPECT_TRUE(platform::RegistryStore().HasKey(kOtherVersionKey).Value());
+    EXPECT_FALSE(platform::RegistryStore().HasKey(kVersionKey).Value());
 }
 
 TEST_F(CRegistryTest, LastUpdateTimeRoundTripsAsTwelveBytes)
@@ -70,12 +87,45 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
+TEST_F(CRegistryTest, TextValueRoundTripsAsUtf8Bytes)
+{
+    const CRegistry registry(kOtherKeyPath);
+    // Outer blanks, a backslash, quotes, '=', a line feed and a two-byte character all survive.
+    const std::string text = " C:\\mail \"in=out\"\n\xC3\xA9 ";
+
+    ASSERT_TRUE(registry.WriteTextValue("Folder", text));
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(registry.ReadValue("Folder", buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    const auto stored = platform::RegistryStore().ReadValue(kOtherVersionKey, "Folder");
+    ASSERT_TRUE(stored.Ok() && stored.Value().has_value());
+    EXPECT_TRUE(*stored.Value() == platform::RegistryValue(text));
+}
+
+TEST_F(CRegistryTest, RewritingATextReplacesItInAnyLetterCase)
+{
+    const CRegistry registry(kOtherKeyPath);
+    ASSERT_TRUE(registry.WriteTextValue("Name", "kept"));
+    ASSERT_TRUE(registry.WriteTextValue("Folder", "a long first text"));
+    ASSERT_TRUE(registry.WriteTextValue("FOLDER", "short"));
+
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(registry.ReadValue("Folder", buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "short");
+    // The value beside it is left alone.
+    ASSERT_TRUE(registry.ReadValue("Name", buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "kept");
+}
+
 TEST_F(CRegistryTest, WithoutKeyPathOrWritableStoreNothingHappens)
 {
     const CRegistry unnamed;
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> buffer{1, 2, 3};
     EXPECT_FALSE(unnamed.ReadValue("6", buffer));
+    EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(unnamed.WriteBinaryValue({}, "6"));
+    EXPECT_FALSE(unnamed.WriteTextValue("Folder", "inbox"));
+    EXPECT_FALSE(unnamed.OpenVersionKey(true).has_value());
     EXPECT_FALSE(std::filesystem::exists(platform::RegistryStore::DefaultPath()));
 
     // A plain file named etc in the root blocks the store, so writing and opening the key both
@@ -84,4 +134,10 @@
     const CRegistry blocked("DRAVEL\\SORVANE");
     EXPECT_FALSE(blocked.WriteBinaryValue({}, "6"));
     EXPECT_FALSE(blocked.OpenVersionKey(false).has_value());
+    EXPECT_FALSE(blocked.OpenVersionKey(true).has_value());
+    EXPECT_FALSE(blocked.WriteTextValue("Folder", "inbox"));
+    // Reading fails too, and leaves no old bytes behind.
+    buffer = {1, 2, 3};
+    EXPECT_FALSE(blocked.ReadValue("6", buffer));
+    EXPECT_TRUE(buffer.empty());
 }
